When the modflash tests find wrong bytes outside the download range, or any change in a plain module's memory, the failure text does not say where. It is a bare false, or the first few bytes of two whole memories. The failures about which pages were written, or still differ after a cancelled download, give a bare count or decimal addresses in a shortened list. These failures should name the affected pages in hex in a compact form, and the memory ones also the first changed byte with its old and new value. The wording should be tested. What passes and fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. ExpectOutsideKept compares two stretches of the module's memory with std::equal inside EXPECT_TRUE. When one of them differs, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader learns which side of the range is affected, but neither the address nor the byte.

The plain-module test has the opposite problem. EXPECT_EQ(sim.Memory(), before) hands two complete snapshots to GoogleTest, and the simulator's memory is 512 KB. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Unless the change lies in the first 32 bytes, the two printed lists are identical, which is more confusing than no output at all.

The page checks are weak in a similar way. The count in the Speeds test prints the actual number against 64 and gives no address, so a page that is missing and a page sent twice have to be guessed from a number. The limit of 40 in the resume test prints only a size as well. The set comparison at the end of that test does print addresses, but in decimal and again cut after 32 entries, while that limit lets up to 39 pages through.

An example makes the memory case concrete. Suppose a download spills over the end of the range and the byte at 0x30005 goes from 0x41 to 0x9C. Today the second check in ExpectOutsideKept reports only false. With the new text it reads "changed 1 page: 0x30000; first byte 0x30005 is 0x9C, was 0x41". That points straight at a write past the end, because 0x30000 is kStart + kSize.

For the resume test, take a cancelled run that has stored the first 25 pages. The unequal ones are then the 39 pages from 0x2D900 to 0x2FF00. The present output starts at 186624 and stops after 32 numbers. The new text gives the same set as "39 pages: 0x2D900 to 0x2FF00", which can be read at a glance and compared with the list of pages the second run wrote.

Pages are the right unit for these messages. The simulator programs its flash in pages of 256 bytes, so a stray erase or write shows up as whole pages, and listing single bytes would fill the screen with noise. One formatter, PageList, therefore serves the memory comparison and the lists of written pages alike. The exact first byte is added only for memory, where the old and new values help to tell an erased page from one with foreign content.

PageList joins an entry to the one before it only when its address is exactly one page higher. It neither sorts nor drops anything. This matters for the count of 64: a page sent twice in a row breaks the run, so 0x2C000, 0x2C100, 0x2C100, 0x2C200 becomes "4 pages: 0x2C000 to 0x2C100, 0x2C100 to 0x2C200". Sorting into a set first would give a tidier text and hide precisely the fault that the comment above that count talks about.

For the memory comparison I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside a helper. The checks are EXPECT_TRUE at the place where they stand, so the reported line in the plain-module test is still the line of that test. It also keeps the two halves of ExpectOutsideKept as separate checks, so damage on both sides of the range is reported twice, each time with its own pages.

Another way would be to stream an address after the existing std::equal checks. That needs the position worked out in every place, and it would leave the comparison and its explanation as two pieces of code that can drift apart. MemoryKept derives both the verdict and the list of pages from the same pass, and looks for the first byte from the first of those pages on, so the message cannot contradict the result.

The verdict must not become looser. MemoryKept fails when the two snapshots differ in size, which EXPECT_EQ on the vectors also catches today. In ExpectOutsideKept this is slightly stricter than before, since std::equal takes its length from `now` alone. Both snapshots should come from sim.Memory(), as the comment there asks, so I expect no passing run to change. The comment about the length has to be reworded, because a snapshot of another size is now refused.

The bounds need care. `to` is exclusive, as the end iterators are today, so the half before the range stops short of kStart and the other half begins at kStart + kSize. The end of each compared page is held to `to` with std::min, so a bound inside a page never reads past it. `from` has to be the start of a page, otherwise the names in the message would be shifted; 0, kStart and kStart + kSize all satisfy that.

In the resume test I keep the comparison of the two sets as it is and only stream the lists behind it. The text uses `written` in its original order, so repeats remain readable there even though the sets ignore them. The list of unequal pages is also attached to the limit of 40, so if the download is cancelled too early, the output shows how far it came.

Text that appears only on failure is easily broken without anyone noticing, so it needs tests of its own that do not run modflash. For PageList they should pin the empty list, a single page, joined neighbours with a gap, and a repeat. For MemoryKept they should pin an unchanged memory, a change just outside the compared stretch, a change across two pages with its exact message, and snapshots of different size. A memory of 0x400 bytes is enough, with bytes 0x1FF and 0x203 changed: the first lies at the very end of its page, which checks that the first byte is searched for within the page and not taken from the page's start.

std::min and std::mismatch come from <algorithm>, so I include that header directly and do not rely on another one to bring it in. Nothing about how modflash is run or what the simulator is told changes. Someone who runs the suite sees two more tests under FailureText, and otherwise a difference only when one of these checks fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "bootsim.h"
@@ -76,12 +77,53 @@
   return sim.Memory();
 }
 
+// A number as the constants above are written, such as 0x2C000.
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Page addresses as text for a failure message. Neighbours are joined, as in
+// "4 pages: 0x2C000 to 0x2C200, 0x2D000". The order is kept and a repeat starts a new run, so a
+// page written twice can be seen.
+std::string PageList(const std::vector<uint32_t>& pages) {
+  std::string text = std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages");
+  for (size_t k = 0; k < pages.size();) {
+    size_t last = k;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + BootSim::kPage) ++last;
+    text += (k == 0 ? ": " : ", ") + Hex(pages[k]);
+    if (last > k) text += " to " + Hex(pages[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// Whether `now` equals `before` from `from`, the start of a page, up to but not including `to`.
+// A failure names the changed pages, as the module programs whole pages, and the first changed
+// byte.
+::testing::AssertionResult MemoryKept(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                                      uint32_t from, uint32_t to) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "memory holds " << now.size() << " bytes, was " << before.size();
+  std::vector<uint32_t> changed;
+  for (uint32_t p = from; p < to; p += BootSim::kPage) {
+    uint32_t end = std::min(to, p + BootSim::kPage);
+    if (!std::equal(now.begin() + p, now.begin() + end, before.begin() + p)) changed.push_back(p);
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(now.begin() + changed[0], now.begin() + to, before.begin() + changed[0]);
+  uint32_t at = static_cast<uint32_t>(first.first - now.begin());
+  return ::testing::AssertionFailure() << "changed " << PageList(changed) << "; first byte " << Hex(at) << " is "
+                                       << Hex(now[at]) << ", was " << Hex(before[at]);
+}
+
 void ExpectOutsideKept(BootSim& sim, const std::vector<uint8_t>& before) {
   std::vector<uint8_t> now = sim.Memory();
-  // `before` must be a snapshot of the whole memory, as Factory returns it: the comparison takes
-  // its length from `now`.
-  EXPECT_TRUE(std::equal(now.begin(), now.begin() + kStart, before.begin()));
-  EXPECT_TRUE(std::equal(now.begin() + kStart + kSize, now.end(), before.begin() + kStart + kSize));
+  // `before` must be a snapshot of the whole memory, as Factory returns it: one of another size
+  // counts as a failure.
+  EXPECT_TRUE(MemoryKept(now, before, 0, kStart));
+  EXPECT_TRUE(MemoryKept(now, before, kStart + kSize, static_cast<uint32_t>(now.size())));
 }
 
 // Lists the addresses of the W frames that were acted on, in order and with repeats. `from` skips
@@ -91,6 +133,34 @@
   for (size_t k = from; k < frames.size(); ++k)
     if (frames[k].kind == 'W' && frames[k].acted) pages.push_back(frames[k].address);
   return pages;
+}
+
+// The texts of PageList and MemoryKept show up only when another test fails, so they are checked
+// here.
+TEST(FailureText, PageListJoinsNeighboursAndKeepsRepeats) {
+  EXPECT_EQ(PageList({}), "0 pages");
+  EXPECT_EQ(PageList({0x2C000}), "1 page: 0x2C000");
+  EXPECT_EQ(PageList({0x2C000, 0x2C100, 0x2C200, 0x2D000}), "4 pages: 0x2C000 to 0x2C200, 0x2D000");
+  EXPECT_EQ(PageList({0x2C000, 0x2C100, 0x2C100, 0x2C200}),
+            "4 pages: 0x2C000 to 0x2C100, 0x2C100 to 0x2C200");
+}
+
+TEST(FailureText, MemoryKeptNamesPagesAndFirstByte) {
+  std::vector<uint8_t> before(0x400, 0xFF);
+  std::vector<uint8_t> now = before;
+  EXPECT_TRUE(MemoryKept(now, before, 0, 0x400));
+  now[0x1FF] = 0x12;
+  now[0x203] = 0x34;
+  // The changes lie on the two middle pages, so the first and the last page still compare equal.
+  EXPECT_TRUE(MemoryKept(now, before, 0, 0x100));
+  EXPECT_TRUE(MemoryKept(now, before, 0x300, 0x400));
+  ::testing::AssertionResult changed = MemoryKept(now, before, 0, 0x400);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "changed 2 pages: 0x100 to 0x200; first byte 0x1FF is 0x12, was 0xFF");
+  now.resize(0x300);
+  ::testing::AssertionResult shorter = MemoryKept(now, before, 0, 0x100);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "memory holds 768 bytes, was 1024");
 }
 
 class Speeds : public ::testing::TestWithParam<bool> {};
@@ -118,7 +188,8 @@
   // An S frame must appear in the fast run and must be absent with -nofast.
   EXPECT_EQ(sawSpeed, fast);
   // 0x4000 bytes in pages of 256 make 64 writes, with no page sent twice on a clean line.
-  EXPECT_EQ(Written(sim.Frames()).size(), 64u);
+  std::vector<uint32_t> written = Written(sim.Frames());
+  EXPECT_EQ(written.size(), 64u) << PageList(written);
   // The entry from the application: SYNC unanswered three times, then the escape.
   EXPECT_EQ(sim.LooseBytes().substr(0, 26), "7E 7E 7E 62 62 1B 4C 44 7E");
 }
@@ -167,7 +238,7 @@
   // Eight bytes and no ninth: in a successful entry another 7E follows the escape, here modflash
   // has given up.
   EXPECT_EQ(sim.LooseBytes(), "7E 7E 7E 62 62 1B 4C 44");
-  EXPECT_EQ(sim.Memory(), before);
+  EXPECT_TRUE(MemoryKept(sim.Memory(), before, 0, static_cast<uint32_t>(before.size())));
 }
 
 TEST(Modflash, PortErrorsUsageAndBadFiles) {
@@ -273,7 +344,7 @@
       unequal.push_back(kStart + p * 256);
   // Forty percent of 64 pages is 25.6, so with 25 pages stored 39 are unequal, just under the
   // limit.
-  EXPECT_LT(unequal.size(), 40u);
+  EXPECT_LT(unequal.size(), 40u) << PageList(unequal);
 
   size_t from = sim.Frames().size();
   th::RunResult r = Flash(sim, dir, hex);
@@ -285,7 +356,8 @@
   std::vector<uint32_t> written = Written(frames, from);
   // Sets leave order and repeats aside. Equality holds both ways: each unequal page was written,
   // and no page that already matched.
-  EXPECT_EQ(std::set<uint32_t>(written.begin(), written.end()), std::set<uint32_t>(unequal.begin(), unequal.end()));
+  EXPECT_EQ(std::set<uint32_t>(written.begin(), written.end()), std::set<uint32_t>(unequal.begin(), unequal.end()))
+      << "written: " << PageList(written) << "\nunequal before: " << PageList(unequal);
   ExpectStored(sim, dir, hex);
   ExpectOutsideKept(sim, before);
   EXPECT_TRUE(sim.ImageCommitted());
